Connecting a channel sends the user to a platform's page in the browser, and the plug-in then takes no notice of them coming back. Someone who finishes there and returns to OBS Studio still sees the old channel list until the next periodic refresh, which looks as if the connection had failed. Returning to OBS Studio within ten minutes of such a page opening should bring a refresh round at once, with the next periodic one a full interval later. Returns at other times, or while signed out, should cause no extra requests, and shutdown should end this behaviour.

When the service answers a request to connect a channel, `providerAuthorizationReady` arrives with a URL, and the handler in `wireServiceSignals` passes it to `QDesktopServices::openUrl` and does nothing more. It drops the result of that call and keeps no record that a page was opened. The rest of the connection happens in the browser, and nothing in this handler follows it up. The new channel therefore shows only when something else asks for the list, which is probably the round that `refreshTimer` drives.

The browser sends the plug-in no message when the user is done, but Qt does report when the application becomes active again, through `QGuiApplication::applicationStateChanged`. That is the moment when the user looks at the channel list, so it is the right moment to ask. A faster timer while the page is open would be the obvious alternative, but it would send requests while nobody is looking at the docks and could still be late by its own interval.

The state to keep is small: when a page was last opened. The header stays as it is, so I put this into a small class in the anonymous namespace, `BrowserVisit`, and let the two handlers share one object through a `std::shared_ptr`. `<memory>` is already included for the settings helper. The object lives as long as the two connections, and each run of `wireServiceSignals` starts with a fresh one that has no page opened.

I don't want to use up the visit on the first return. People switch back to OBS Studio to look something up before they have approved the connection, and a single-use flag would be spent on that early return and miss the one that matters. Each return within ten minutes of the page opening counts instead, and opening another page starts the ten minutes again. The limit also means that ordinary window switching later in a long stream costs nothing. If `openUrl` returns false, no visit begins, because there is no page to come back from.

On a return I call `refreshPeriodically` rather than only `api.fetchChannels()`. The health dock's platform line depends on both the channel list and the live statistics, as `showChannelSummary` and its `liveStatsFollow` argument indicate, so a list fetched alone could briefly replace a line about live channels. A whole round should avoid that. It probably also skips any request of a kind that is still on its way, which has to be checked, because it keeps quick window switching from piling up requests. Calling `refreshTimer->start()` afterwards restarts the interval, so that a periodic round does not follow immediately.

Take a page opened at time zero. If the user comes back after 40 seconds, the present handler does nothing and the list waits. With the change, the state is `Qt::ApplicationActive`, 40000 ms is below the limit of 600000 ms, and a round goes out at once. If the user comes back after eleven minutes, 660000 ms is past the limit and nothing is sent. A change to an inactive state never sends anything, and neither does a return when no page was opened, because the timer is then not valid.

Shutdown needs its own step. `runShutdownSteps` disconnects the signals of `api`, but the new connection has the application as its sender and would survive that. `stopTimers` runs shortly afterwards, and the wait for the credential store runs the event loop, so a return to OBS Studio during that wait could reach a `refreshTimer` that no longer exists. I therefore disconnect the application's signal next to the `api` one. The destructor may run these steps too, possibly after the application object has gone, so the disconnect first checks `qGuiApp`.

A test can install a URL handler that accepts the page, emit `providerAuthorizationReady`, then emit `applicationStateChanged` with the active state and expect a new channels request. The same emission without a page opened, while signed out, or after `shutdown` should send none. An early return followed by a second one should send a request each time, provided that the first has been answered.

@@ -17,6 +17,8 @@
 #include <obs-frontend-api.h>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QTimer>
@@ -45,6 +47,25 @@
 	timer->setSingleShot(singleShot);
 	return timer;
 }
+
+// How long after a platform's page opened in the browser a return to OBS Studio asks for the channels.
+const qint64 browserVisitMs = 10 * 60000;
+
+// A channel is connected on its platform's page in the browser, which tells the plug-in nothing:
+// what can be seen from here is the user coming back to OBS Studio.
+class BrowserVisit {
+public:
+	void begin() { opened.start(); }
+	// Whether this state is the user coming back from a page opened not long ago. They may look in
+	// before they are done there, so each return in that time counts.
+	bool returnedWith(Qt::ApplicationState state) const
+	{
+		return state == Qt::ApplicationActive && opened.isValid() && !opened.hasExpired(browserVisitMs);
+	}
+
+private:
+	QElapsedTimer opened;
+};
 
 } // namespace
 
@@ -194,8 +215,18 @@
 			});
 		connect(&api, &VantiroApi::categoriesLoaded, streamInfoDock, &VantiroStreamInfoDock::showCategories);
 	}
-	connect(&api, &VantiroApi::providerAuthorizationReady, this,
-		[](const QString &, const QUrl &url) { QDesktopServices::openUrl(url); });
+	const auto visit = std::make_shared<BrowserVisit>();
+	connect(&api, &VantiroApi::providerAuthorizationReady, this, [visit](const QString &, const QUrl &url) {
+		if (QDesktopServices::openUrl(url))
+			visit->begin();
+	});
+	connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, visit](Qt::ApplicationState state) {
+		if (!signedIn() || !visit->returnedWith(state))
+			return;
+		refreshPeriodically();
+		// The next round comes a full interval after this one.
+		refreshTimer->start();
+	});
 	connect(&api, &VantiroApi::liveStatsLoaded, this, &VantiroController::handleLiveStatsLoaded);
 	if (chatDock)
 		connect(&api, &VantiroApi::chatLoaded, chatDock, &VantiroChatDock::showChat);
@@ -259,6 +290,9 @@
 	// The wait for the credential store below runs the event loop: no question may open in it.
 	heldRelease = QJsonObject();
 	disconnect(&api, nullptr, this, nullptr);
+	// A return from the browser must not start a round once the timers are gone.
+	if (qGuiApp)
+		disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
 	for (VantiroDock *dock : registeredDocks())
 		disconnect(&api, nullptr, dock, nullptr);
 	api.abortAll();
